In `DatabookProbe::heldNow`, the check for a hold on a server Databook is hard to follow. It ends its trial transaction in two separate places, returns from inside a nested catch, and goes through a local lambda that only forwards to `HeldByAnother`. Simplify it so the trial lock is visibly undone on one path whatever the outcome. The answers `heldNow` gives must stay the same.

For a server, `heldNow` looks up the spelling of `COMPS`, begins a transaction, asks for the table lock with `NOWAIT`, and rolls back. The rollback is written twice: once in the catch block when the lock is refused, and once after it when the lock is granted. Each is followed by its own return. The lambda `heldBy` takes an `AppError` and returns `HeldByAnother(e)`, so it adds a name and no meaning. The property that matters here is that the probe leaves nothing locked, and a reader has to trace both exits to confirm it.

I will move the server's trial into a helper in the unnamed namespace, `TableHeldNow`, which takes the open connection. It starts with `held` as false, sets it from `HeldByAnother(e)` if the `LOCK TABLE` statement throws, then calls `rollback()` once and returns `held`. `heldNow` is left with a two-line branch on the dialect, followed by the file's `BEGIN IMMEDIATE` and `ROLLBACK`. Those two statements have no nested handling, so I see no gain in giving them a helper too.

A shorter version would drop the inner catch and let the refused lock escape from the helper. I reject it for two reasons. The transaction would still be open when the exception left, so the rollback would have to happen somewhere else. Also, a refusal that is not a hold currently returns plain false from this branch, whereas an escaping exception would be treated by whatever handles errors for `heldNow` as a whole, which probably does more than return false. `DatabookProbe` promises that its connection stays open between two asks, so I keep that failure local. A scope guard for the rollback would also work, but it is more machinery than one call after one catch needs.

Take a lock refused with code 55P03, which is how a server reports a lock not granted. Today the catch rolls back and returns true; in the helper `held` becomes true, the rollback runs, and true is returned. For a permission failure such as 42501, `HeldByAnother` gives false, and both forms roll back and return false. When the lock is granted, both roll back and return false. The one difference in order is that the error is classified before the rollback instead of after it. That has no effect on the result, because `HeldByAnother` receives only the exception, which the rollback does not change.

Exceptions from `resolveTable`, `begin` or `rollback` leave the helper and reach `heldNow` at the same point as before, since only the `exec` call is inside the inner try. The signature of `heldNow` does not change, so its callers need nothing. A test against a server should pin down three cases: true while another session holds the table in ACCESS EXCLUSIVE mode, false once that session lets go, and, after each ask, no lock of the probe's own left on the table.

@@ -81,6 +81,23 @@
                                                                  q.value(3).toDouble() * 1000.0))));
 }
 
+// Whether a lock on the server's table of the Databook keeps a writer out
+// now: the writer's lock is asked for without waiting, in a transaction
+// that is undone whatever the answer.
+bool TableHeldNow(DbConnection& db)
+{
+    const QString table = DbConnection::quoted(db.resolveTable(QStringLiteral("COMPS")));
+    bool held = false;
+    db.begin();
+    try {
+        db.exec(QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE NOWAIT").arg(table));
+    } catch (const AppError& e) {
+        held = HeldByAnother(e);
+    }
+    db.rollback();
+    return held;
+}
+
 } // namespace
 
 QString HolderWords(const QString& program, const QString& user, const QString& where, const QDateTime& since)
@@ -113,19 +130,8 @@
             db_->setWaitMs(0);
         }
         db_->useFileAtItsName();
-        const auto heldBy = [](const AppError& e) { return HeldByAnother(e); };
-        if (db_->dialect() == SqlDialect::Postgres) {
-            const QString table = DbConnection::quoted(db_->resolveTable(QStringLiteral("COMPS")));
-            db_->begin();
-            try {
-                db_->exec(QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE NOWAIT").arg(table));
-            } catch (const AppError& e) {
-                db_->rollback();
-                return heldBy(e);
-            }
-            db_->rollback();
-            return false;
-        }
+        if (db_->dialect() == SqlDialect::Postgres)
+            return TableHeldNow(*db_);
         // (A file this user may only read refuses the write: no one's hold.)
         db_->exec(QStringLiteral("BEGIN IMMEDIATE"));
         db_->exec(QStringLiteral("ROLLBACK"));
